The comparison between the baseline and the wider build can pass although one channel of a render is broken. If a channel holds a NaN, or is silent in both renders, `largestRelativeDifference` ignores it and returns the other channel's result, so both bounds and the "wider build ran" check can succeed. Make the measurement come out as NaN in these cases, so that the bounds fail. The build test should also report a baseline, nudged or wide render that contains non-finite samples. Cover the measurement with tests, including the ordinary result for finite, audible channels, which must stay as it is.

`largestRelativeDifference` divides `signals::maxDifference` by `signals::peak` for each of two channels and folds the quotients together with `std::max`, starting from 0.0. The support code documents that `maxDifference` gives NaN when a sample of either buffer is NaN, and that a NaN sample makes the peak NaN. So the helpers deliberately report a broken channel, and the fold is where that report gets lost.

The cause is the argument order together with how NaN compares. `std::max (largest, x)` returns `x` only if `largest < x`, and that comparison is false when `x` is NaN. The accumulated value therefore survives and the NaN disappears. It makes no difference whether the broken channel comes first or second, because `largest` is always the first argument.

Two small buffers show this. Suppose the expected peaks are 0.5 on the left and 0.25 on the right, the actual right sample is 0.375, and the actual left channel contains a NaN. Under the present lines the left step gives `std::max (0.0, NaN)`, which is 0.0, and the right step then gives 0.5, because 0.125 divided by 0.25 is 0.5. The result 0.5 looks like an honest measurement of both channels. Under the new lines the function returns NaN as soon as it has computed the left quotient.

With real renders the right channel would show a tiny rounding difference instead of 0.5. That value could satisfy both `EXPECT_LE` checks and also `EXPECT_GT (wideDifference, 0.0)`, so the test would pass with half of its output unusable. If both channels were NaN, the function would return 0.0 and only the last check would fail, which would wrongly suggest that the wider build did not run.

A channel that is silent in both buffers is lost in the same way. Its difference is 0 and its peak is 0, so the quotient is 0.0 / 0.0, which is NaN, and the fold drops it. There is no fraction of the peak to report for such a channel, so NaN is the right answer here too. The input to the build test is noise on two channels, so a silent output channel would itself be a fault. If only the expected channel is silent, the quotient is infinite; `std::max` already keeps an infinity, and that case needs nothing new.

I return the NaN from inside the loop as soon as it appears. Swapping the arguments to `std::max (x, largest)` looks shorter, but it only keeps a NaN from the last channel: with a NaN on the left, the next step would compare a finite quotient with NaN and return the finite one. An explicit `std::isnan` test does not depend on the order of channels, and it says what it is for. A NaN result is also enough to fail the test, since every ordered comparison with NaN is false, so `EXPECT_LE` and `EXPECT_GT` both fail without any special handling.

One gap remains that NaN handling alone does not close. If the nudged baseline contained an infinity while the plain baseline were finite, `ownRounding` would be infinite, and `ownRoundingFactor * ownRounding` would accept any `wideDifference` that is not NaN. The check against `wideBuildBound` would still hold, but the comparison with the chain's own rounding would mean nothing. I therefore check all three renders with `signals::allFinite` before measuring. These are `EXPECT_TRUE` checks, so the remaining sample rates and modes still run, and a failure names the render at fault instead of only showing an odd ratio. The chain is documented to replace a wet signal that is not finite with silence, so I expect these checks to hold for the program as it stands.

The measurement needs its own tests, because healthy renders never reach the NaN path. A small helper, `oneSampleEach`, builds two channels that are zero except for one chosen sample in each, so the peaks are known exactly. I use values such as 0.5, 0.25, 0.625 and 0.375, which are exact in binary, so the tests can use `EXPECT_EQ` with no tolerance.

The first test pins the ordinary result. Identical buffers give 0.0. Against peaks of 0.5 and 0.25, samples of 0.625 and 0.375 give quotients of 0.25 and 0.5, while samples of 0.75 and 0.3125 give 0.5 and 0.25. The result is 0.5 both times, so the larger quotient wins whichever channel it comes from. The present lines already return these values, and the new ones keep them, because a quotient that is not NaN still goes through the same `std::max`.

The second test runs for each channel in turn. It puts a NaN in one channel while the other channel has a perfectly good quotient, and it passes that buffer first as the actual and then as the expected one. It then clears the same channel in both buffers. Each case must come out as NaN. Running over both channels matters, since it would catch the swapped-argument variant, which only works when the broken channel is the last one. The tests need `std::numeric_limits`, so `<limits>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -49,13 +50,32 @@
         output.copyFrom (c, switchAt, rest, c, 0, rest.getNumSamples());
     return output;
 }
+
+// Two short channels, silent but for one sample each, which is their peak.
+juce::AudioBuffer<float> oneSampleEach (float left, float right)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    buffer.setSample (0, 3, left);
+    buffer.setSample (1, 3, right);
+    return buffer;
+}
 } // namespace
 
+// The larger of the two channels' differences, each as a fraction of the
+// expected channel's peak. NaN when either channel has no such fraction: it
+// holds a NaN, or it is silent in both buffers. std::max alone would drop
+// that NaN and report the other channel; returned, it fails every bound.
 double largestRelativeDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
     double largest = 0.0;
     for (int c = 0; c < 2; ++c)
-        largest = std::max (largest, (double) signals::maxDifference (actual, expected, c) / (double) signals::peak (expected, c));
+    {
+        const auto relative = (double) signals::maxDifference (actual, expected, c) / (double) signals::peak (expected, c);
+        if (std::isnan (relative))
+            return relative;
+        largest = std::max (largest, relative);
+    }
     return largest;
 }
 
@@ -85,6 +105,12 @@
             const auto baselineNudged = renderWith (false, sampleRate, attitudeMode, nudged);
             const auto wide = renderWith (true, sampleRate, attitudeMode, input);
 
+            // An infinity in the nudged render alone would make the first
+            // bound below infinite, so the renders are checked themselves.
+            EXPECT_TRUE (signals::allFinite (baseline));
+            EXPECT_TRUE (signals::allFinite (baselineNudged));
+            EXPECT_TRUE (signals::allFinite (wide));
+
             const auto ownRounding = largestRelativeDifference (baselineNudged, baseline);
             const auto wideDifference = largestRelativeDifference (wide, baseline);
 
@@ -94,3 +120,34 @@
             EXPECT_GT (wideDifference, 0.0);
         }
 }
+
+TEST (InstructionSet, ComparisonReportsTheChannelThatDiffersMostForItsPeak)
+{
+    const auto expected = oneSampleEach (0.5f, 0.25f);
+
+    EXPECT_EQ (largestRelativeDifference (expected, expected), 0.0);
+    // A quarter of the left peak and half of the right, then the reverse.
+    EXPECT_EQ (largestRelativeDifference (oneSampleEach (0.625f, 0.375f), expected), 0.5);
+    EXPECT_EQ (largestRelativeDifference (oneSampleEach (0.75f, 0.3125f), expected), 0.5);
+}
+
+TEST (InstructionSet, ComparisonIsNaNWhenEitherChannelCannotBeMeasured)
+{
+    const auto expected = oneSampleEach (0.5f, 0.25f);
+    const auto actual = oneSampleEach (0.625f, 0.375f);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        auto broken = actual;
+        broken.setSample (c, 5, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE (std::isnan (largestRelativeDifference (broken, expected)));
+        EXPECT_TRUE (std::isnan (largestRelativeDifference (expected, broken)));
+
+        auto silentExpected = expected;
+        auto silentActual = actual;
+        silentExpected.clear (c, 0, silentExpected.getNumSamples());
+        silentActual.clear (c, 0, silentActual.getNumSamples());
+        EXPECT_TRUE (std::isnan (largestRelativeDifference (silentActual, silentExpected)));
+    }
+}
